The display-only tests can pass even when a display-only check box responds to input. In one test the space key arrives only as a character, which does not toggle a check box. In another the box is read once, after both a click and a space, so two toggles cancel out. Both tests should fail if the box toggles, so that such a regression is caught.

Two tests guard the rule that a display-only check box changes nothing, and both have a blind spot. The first loop sends the string "9x " to the focused window as WM_CHAR messages, and its comment says the space is there because it would toggle a check box. A system button does not toggle on WM_CHAR, though. It reacts to WM_KEYDOWN and WM_KEYUP with VK_SPACE, and neither is sent. The later BM_GETCHECK reading, with its text "the space toggled the box", therefore cannot fail because of the space.

The second test does send whole key presses, but it reads the check box only once, after the loop has delivered a click and then a space. Suppose the box stops ignoring input. It starts at BST_UNCHECKED, the click makes it BST_CHECKED, and the space makes it BST_UNCHECKED again. The present single reading sees BST_UNCHECKED and passes, although the box has taken both inputs. With a reading right after the click, the same sequence fails there, because BST_CHECKED is found where BST_UNCHECKED is expected.

For the first test I keep "9x" as characters, since an edit takes those, and send the space as WM_KEYDOWN, WM_CHAR and WM_KEYUP. The character stays in the middle because an edit would still insert it. Each message asks GetFocus again, as the present loop does, so a control that hands the focus on is still caught by the text of the last edit. With a box that wrongly reacts, the present messages leave it at BST_CHECKED, while the full key press turns it to BST_UNCHECKED and the existing expectation fails. I also store the box and expect bFlag to still be true, because the bound value is what the program finally uses.

For the second test I considered dropping either the click or the space, which would avoid the cancellation but lose coverage. Swapping their order would not help, since two toggles cancel either way. Reading the state after each kind of input keeps both and also tells which one got through. The three expectations move into a small lambda, so the readings after the click and after the keys cannot drift apart. The list's selection and dropped state are read at the same two points, and the last reading still follows the last key, so nothing that is checked today is lost.

These checks should hold with the program as it stands. QLXDlgCheckBoxDO derives from QLXDlgCheckBox, so the full space press probably meets the same class rules that the second test already exercises with that key. One thing the present checks do not prove is that the click alone leaves the box unchecked. That is the intended behaviour of a display-only box, and it is exactly what the new reading pins down.

@@ -515,16 +515,23 @@
         ::SetFocus(Window(p));
         DrainQueue();
         EXPECT_EQ(::GetFocus(), Window(p)) << p->Title();
-        // The focused window is asked for again with every character: had the control passed the
-        // focus on, the keys would land elsewhere and show up in the last edit. The space is there
-        // because it would toggle a check box.
-        for (TCHAR c : QLXString(TEXT("9x ")))
+        // The focused window is asked for again with every message: had the control passed the
+        // focus on, the keys would land elsewhere and show up in the last edit.
+        for (TCHAR c : QLXString(TEXT("9x")))
             ::SendMessage(::GetFocus(), WM_CHAR, static_cast<WPARAM>(static_cast<TBYTE>(c)), 0);
+        // The space comes as a whole key press: a check box toggles on the key going down and up
+        // and ignores the character, while an edit takes the character.
+        ::SendMessage(::GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessage(::GetFocus(), WM_CHAR, TEXT(' '), 0);
+        ::SendMessage(::GetFocus(), WM_KEYUP, VK_SPACE, 0);
         ::SendMessage(::GetFocus(), WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(tBefore, WindowText(Window(p))) << p->Title();
         EXPECT_EQ(tLast, WindowText(Window(pLast))) << p->Title();
     }
     EXPECT_EQ(::SendMessage(Window(pCheck), BM_GETCHECK, 0, 0), BST_CHECKED) << "the space toggled the box";
+    // The bound flag has to come through the keys unchanged as well.
+    pCheck->ValueGet();
+    EXPECT_TRUE(bFlag);
     HDC hDC = ::GetDC(Window(pString));
     // A read-only edit asks for its colours with the message for static text, which would normally
     // give it the grey of the dialog.
@@ -638,6 +645,13 @@
     pList->DisplayOnlySet(true);
     HWND hCheck = Window(pCheck);
     HWND hList = Window(pList);
+    // Read after the click and again after the keys: a click and a space that both toggled the
+    // check box would cancel out, and a single reading at the end would miss them.
+    auto fUnchanged = [&](const char* pInput) {
+        EXPECT_EQ(::SendMessage(hCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "after " << pInput;
+        EXPECT_EQ(::SendMessage(hList, CB_GETCURSEL, 0, 0), 1) << "after " << pInput;
+        EXPECT_FALSE(::SendMessage(hList, CB_GETDROPPEDSTATE, 0, 0)) << "the list dropped after " << pInput;
+    };
     // The edit gets the focus before each click, so finding it on the box or list afterwards
     // proves that the click moved it.
     for (HWND h : {hCheck, hList}) {
@@ -646,6 +660,7 @@
         ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         DrainQueue();
         EXPECT_EQ(::GetFocus(), h) << "the click left the focus elsewhere";
+        fUnchanged("the click");
         // Each key would normally change something: space toggles a check box, Down and End move a
         // list's selection, and "g" jumps to Gamma. The system key sent after the loop is
         // Alt+Down, which drops a list.
@@ -656,10 +671,8 @@
         }
         ::SendMessage(h, WM_SYSKEYDOWN, VK_DOWN, 0);
         DrainQueue();
-    }
-    EXPECT_EQ(::SendMessage(hCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(::SendMessage(hList, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_FALSE(::SendMessage(hList, CB_GETDROPPEDSTATE, 0, 0)) << "the list dropped";
+        fUnchanged("the keys");
+    }
     // Storing must be harmless too: the flag stays false and the index stays at Beta.
     pDialog->ValueGet();
     EXPECT_FALSE(bFlag);
